Shortening a file with `afs_writefile`, using `AFS_WRITE_TRUNCATE` and a length of 0, takes a free chunk whenever the new end falls inside a chunk. On a full store such a call can fail with `AFS_RC_NO_SPACE`, although it only gives space back, and shrinking files is just what a user tries then.

A truncation that writes no bytes and ends within what the file already holds should not need a free chunk. A power cut must still leave the old file or the shortened one. Truncating past the old end should still pad with zeros.

The weakness sits in the loop of `write_chunks`. For a position whose old chunk does not stay, there is one shortcut: if `job.left` is 0 and `job.offset` equals `job.position`, the loop calls `begin_replacing` and returns. That covers a cut exactly on a chunk boundary. Anything else falls through to `replace_chunk`, including a truncation without data whose end lies in the middle of an old chunk.

`replace_chunk` probably allocates a chunk and copies the old bytes into it, since that is what an ordinary write needs. For a pure cut this work gains nothing, because the bytes that remain are already on the flash in the right order. It also makes the operation depend on free space, and `AFS_RC_NO_SPACE` is one of the documented results of `afs_writefile`. A user with a full store can therefore be refused the very call that would free room.

The format already offers what is needed. The FAT entry of a chunk is either the cid of the next chunk or, in the last chunk, the number of bytes in it. Shortening a file inside a chunk only means that this chunk becomes the last one, with a smaller count. That is one 16-bit entry, so the switch stays as atomic as it is for a normal write, where a single last entry also decides which file exists.

Take a file of 200 bytes in chunks A, B, C and D, which hold 64, 64, 64 and 8 bytes, and truncate it to 70. The loop arrives at position 64 with B as the current chunk and C as its entry. Today 70 is not equal to 64, so `replace_chunk` runs, a new chunk takes the place of B, and `final_value` gives it the count (70 - 1) % 64 + 1, which is 6. With the new condition, 70 - 64 = 6 is compared with the bytes that B holds, which are 64 because its entry names another chunk. The cut applies, the entry of B changes from C to 6, and C is the first chunk to free.

The second example is a file of 10 bytes. Truncating it to 4 gives 4 <= 10, so its only chunk stays and its entry goes from 10 to 4. Truncating it to 20 gives 20 <= 10, which is false, so the loop still goes to `replace_chunk`. That is necessary, because bytes 10 to 19 must read as zeros and the old chunk may hold anything there. Truncating it to 10 writes the value 10 over the same value, which is harmless.

I want to reuse the chain mechanism instead of writing a separate path for cuts. `begin_replacing` records `job.previous` as the entry to change and `job.current` as the first old chunk to free. If I call `step_forward` first when the end lies inside the chunk, `previous` becomes the chunk that stays and `current` becomes whatever its entry held. The chain then has just that cid and the final value, exactly as for a cut on a boundary. An alternative would be to try `replace_chunk` and fall back to a cut only on `AFS_RC_NO_SPACE`, but then the same call would leave two different layouts, and the usual case would still spend a chunk.

One detail needs care after that step. If the chunk was already the last one, its entry is a byte count, and `job.current` would then hold a number such as 10 that is no cid. I set it to `no_chunk` in that case, so `release_head` says plainly that there is nothing to free. I do not want to rely on the release code to sort out byte counts, even if it probably does.

The subtraction `job.offset - job.position` is unsigned, so it must not go below zero. When `job.left` is 0, the loop only continues for a truncation whose offset is not yet behind the position, which `has_gone_far_enough` should guarantee, and the test of `job.left` comes first. When there is no old chunk at the position, `job.next` should be 0, so the condition holds only if the offset equals the position. That is the present boundary case, and it also covers a file that was padded up to a boundary first.

`final_value` computes the right count already, since the truncating branch depends only on `job.end`. Its comment speaks of the last new chunk, though, and its local is called `written`, both of which mislead once an old chunk can end the file with nothing written. I reword the comment and rename the local. The comments at the top and on `chain` need the same addition.

A test should fill the store until a write gives `AFS_RC_NO_SPACE`, then cut a file inside a chunk and expect `AFS_RC_OK`, the new size and the unchanged leading bytes, also after a new mount. It should then extend that file past its end and check that the gap reads as zeros instead of the old bytes, because those stay on the flash behind the cut. Cuts to 0, to a boundary, to the present size and past the end complete the set.

@@ -3,6 +3,11 @@
 // the slot of the file, or the entry of the chunk before. The cache writes the line touched longest
 // ago first, so that chunks reach the flash before the FAT does and the page with that entry comes
 // last; until then the file is as it was.
+//
+// A truncation that writes no bytes and ends within what the file holds takes no new chunk, so that
+// a full store does not stand in its way. The chunk with the new end stays as it is, and its FAT
+// entry becomes the number of bytes that still count; this one entry is the switch. The bytes
+// behind them are no longer contents: a later write past the end puts zeros in their place.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,7 +40,7 @@
     uint16_t release_head; // first old chunk to free
 
     // `previous` at the first replaced position, the new chunks behind it, then the value that ends
-    // the chain.
+    // the chain. A cut within the old file has no new chunks, only the first cid and the value.
     std::unique_ptr<uint16_t[]> chain;
     uint32_t chain_length; // cids in it; 0 as long as nothing is replaced
 
@@ -63,6 +68,25 @@
     job.previous = job.current;
     job.current = job.next;
     job.position += AFS_PAGE_SIZE;
+}
+
+// Whether all that is left to do is to end the file, in front of the position or within the bytes
+// that the old chunk there holds. Without data left, only a truncation comes here, and its offset
+// is not below the position.
+bool only_cuts(const write_job &job) {
+    return job.left == 0 && job.offset - job.position <= bytes_in_chunk(job.next);
+}
+
+// Ends the file at the offset. If that lies inside the chunk at the position, the chunk stays: its
+// own FAT entry is the one to change, and the chunks to free begin behind it.
+void cut(write_job &job) {
+    if (job.offset > job.position) {
+        step_forward(job);
+        if (!is_chunk(job.current)) {
+            job.current = no_chunk; // the entry was a byte count: there is nothing to free
+        }
+    }
+    begin_replacing(job);
 }
 
 // Looks up the old chunk at the position, and goes on to the next as long as those that stay come
@@ -154,7 +178,8 @@
     return status;
 }
 
-// Walks the old file and puts new chunks where the write changes it.
+// Walks the old file and puts new chunks where the write changes it, or cuts it where it only gets
+// shorter.
 uint32_t write_chunks(write_job &job) {
     while (!has_gone_far_enough(job)) {
         uint32_t status = look_up_old_chunk(job);
@@ -162,8 +187,8 @@
             return status;
         }
         if (!stays(job)) {
-            if (job.left == 0 && job.offset == job.position) {
-                begin_replacing(job); // the file is cut exactly here
+            if (only_cuts(job)) {
+                cut(job);
                 return AFS_RC_OK;
             }
             status = replace_chunk(job);
@@ -176,14 +201,15 @@
     return AFS_RC_OK;
 }
 
-// The entry of the last new chunk: where the old file goes on behind it, or how many bytes it
-// holds, some of which can be old ones behind the new.
+// The value that ends the chain: where the old file goes on behind the last new chunk, or how many
+// bytes the last chunk of the file holds. Some of them can be old ones behind the new, and after a
+// cut the chunk itself can be an old one.
 uint16_t final_value(const write_job &job) {
-    const auto written = static_cast<uint16_t>((job.end - 1) % AFS_PAGE_SIZE + 1);
+    const auto up_to_end = static_cast<uint16_t>((job.end - 1) % AFS_PAGE_SIZE + 1);
     if (job.truncate) {
-        return written;
-    }
-    return is_chunk(job.next) ? job.next : std::max(written, job.next);
+        return up_to_end;
+    }
+    return is_chunk(job.next) ? job.next : std::max(up_to_end, job.next);
 }
 
 // Puts the new chain into the FAT and everything on the flash.
